The `loop` argument of `qmx_ogg_process_frame` is accepted but has no effect. A caller that asks for looping playback still gets a short buffer when the stream runs out, is told the stream has ended, and has to call `qmx_ogg_replay` itself, which makes a seamless loop awkward.

A non-zero `loop` should carry on from the first sample within the same call, both at the end of the stream and where a chained stream changes its format, without reporting the end. Unreadable damage, or a stream that yields no audio, should still end playback. Calls with `loop` set to zero must behave as they do today.

`qmx_ogg_process_frame` takes an `int loop` parameter and its body never reads it. When `ov_read` returns zero or any negative value other than `OV_HOLE`, the function sets `q->ended` and leaves the loop, whatever the caller passed. The comment at the top of the file describes the end of the stream as the point where `qmx_ogg_eof` becomes non-zero and `qmx_ogg_replay` starts again, and it says nothing about `loop`. So the entry offers an option in its signature that it silently ignores.

The effect shows at the seam. Take a stereo stream of 1000 samples per channel, where `frameBytes` is 4 and the whole stream is 4000 bytes. A caller asks for 6000 bytes with `loop` set to 1. Today it gets 4000 back and `q->ended` is set, so the next call returns 0 at the guard at the top. To loop, the caller has to notice the short count, call `qmx_ogg_replay` and ask again for the remaining 2000 bytes. A caller that does not do this plays a gap.

The natural place for the fix is inside the decoding loop, because only that code knows how much of the buffer is still empty when the stream runs out. With a rewind there, the same request returns 6000 bytes: the 4000 bytes of the stream, then its first 2000 bytes again, with `q->ended` still zero. A request for 10000 bytes passes the end twice and is filled as 4000, 4000 and 2000. With `loop` at 0, the 6000-byte request still returns 4000 and ends the stream.

I considered clearing `ended` at the top of the next call when `loop` is set. That would be smaller, but the buffer that meets the end would still come back short, and that short buffer is the audible part of the problem. It would also restart a stream that had already ended, which the present guard refuses to do. I keep that guard: once a stream has ended, it stays ended until `qmx_ogg_replay`, even if a later call passes a non-zero `loop`.

`qmx_ogg_replay` already has the right operation: `ov_pcm_seek` to sample 0, then `ended` cleared, with -1 if the seek fails. I move those steps into a small static helper that both entries use, so that there is one definition of starting over. The checks for a missing, closed or suspended handle stay in `qmx_ogg_replay`, and `qmx_ogg_process_frame` has made its own by the time it decodes. The return values of `qmx_ogg_replay` do not change.

The main hazard is an endless loop. If a stream opens but holds no samples, `ov_read` returns 0, the rewind succeeds, and `ov_read` returns 0 again, for ever. I therefore keep a local flag that is set by a rewind and cleared as soon as bytes of the right format are decoded. If the stream stops while the flag is still set, the whole pass gave nothing, so the stream ends and the call returns what it has, which is 0 bytes for an empty stream. A call that begins exactly at the end still gets its one rewind, because the flag starts at zero in each call.

Not every stop should loop. A negative result from `ov_read` that reaches the `got <= 0` test is an error rather than a clean end, and replaying up to the same damage over and over would hide a broken file. I split that test so that zero may loop and a negative value ends the stream as it does now. The `holes` counter is still reset only after real progress, so a rewind alone does not give a damaged stream a fresh allowance. If the seek itself fails, the stream ends too.

The chained-stream case is different. When the next link has other channels or another rate, the code already treats that point as the end of what can be played in this format. The part before it is sound, so a looping caller should hear that part repeat, just as it would with a plain file. I send this branch through the same decision as the clean end. The bytes that `ov_read` has already put in the buffer from the foreign link are not counted in `written`, so the rewound stream overwrites them, starting at the same place.

This does change what a caller sees if it passes a non-zero `loop` today and waits for `qmx_ogg_eof` to stop. That is the point of the request, but it deserves a plain statement, so both the file comment and a comment on the entry should describe the looping behaviour. Suspending and resuming in the middle of a loop probably needs nothing more, since a rewind only moves the decoder's position, but that is worth checking.

Tests should pin the 6000-byte request with `loop` at 1 and at 0, comparing the wrapped 2000 bytes with the first 2000 bytes of the stream. They should also cover a buffer longer than two passes, a stream with no samples returning 0 with the end reported, and a chained stream whose second link changes rate. A last case should confirm that an ended stream still returns 0 with `loop` set until `qmx_ogg_replay` is called.

@@ -6,6 +6,8 @@
  * qmx_ogg_process_frame fills the caller's buffer with 16-bit interleaved PCM, never past the
  * bytes asked for; at the end of the stream (or at damage it cannot get past, or where a chained
  * stream changes its format) qmx_ogg_eof becomes non-zero and qmx_ogg_replay starts again.
+ * Asked to loop, it goes on from the first sample instead, at the end and at a change of format;
+ * damage it cannot get past, or a stream without any samples, still ends it.
  * qmx_ogg_pcm_format answers a record laid out as a WAVEFORMATEX: channels u16 at offset 2, rate
  * u32 at 4, bits u16 at 14. A handle with nothing (or nothing decodable) attached has a zeroed
  * format, a PCM size of 0 and is at its end.
@@ -270,6 +272,28 @@
   return OpenVorbis(q);
 }
 
+/* ---- Looping ---------------------------------------------------------------------------- */
+
+/* Goes back to the first sample of an open stream. 0 on success. */
+static int RewindStream(Quendrel* q) {
+  if (ov_pcm_seek(&q->vorbis, 0) != 0) return -1;
+  q->ended = 0;
+  return 0;
+}
+
+/* Decides what follows where the playable stream stops: 1 when it was rewound and decoding goes
+ * on, 0 when it has ended. `rewound` is non-zero while nothing has been decoded since the last
+ * rewind; stopping again in that state means a whole pass gave no samples, and looping over it
+ * would never return. */
+static int ContinueLoop(Quendrel* q, int loop, int* rewound) {
+  if (loop && !*rewound && RewindStream(q) == 0) {
+    *rewound = 1;
+    return 1;
+  }
+  q->ended = 1;
+  return 0;
+}
+
 /* ---- Entries ---------------------------------------------------------------------------- */
 
 QUENDREL_EXPORT void* qmx_ogg_create(void) {
@@ -343,11 +367,12 @@
 QUENDREL_EXPORT int qmx_ogg_replay(void* handle) {
   Quendrel* q = (Quendrel*)handle;
   if (q == NULL || !q->open || q->suspended) return -1;
-  if (ov_pcm_seek(&q->vorbis, 0) != 0) return -1;
-  q->ended = 0;
-  return 0;
-}
-
+  return RewindStream(q);
+}
+
+/* Decodes up to `wanted` bytes and answers how many were written. With `loop` non-zero the stream
+ * starts over within the call as often as the buffer needs. A stream that has already ended stays
+ * so until qmx_ogg_replay, whatever `loop` says. */
 QUENDREL_EXPORT unsigned int qmx_ogg_process_frame(void* handle, void* out, unsigned int wanted,
                                                    int loop) {
   Quendrel* q = (Quendrel*)handle;
@@ -355,6 +380,7 @@
   unsigned int frameBytes = 2u * (unsigned int)q->channels;
   unsigned int written = 0;
   int holes = 0;
+  int rewound = 0;
   while (wanted - written >= frameBytes) {
     int link = 0;
     long got = ov_read(&q->vorbis, (char*)out + written, (int)(wanted - written), 0, 2, 1, &link);
@@ -365,17 +391,23 @@
       }
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
       q->ended = 1;
       break;
     }
+    if (got == 0) {
+      if (ContinueLoop(q, loop, &rewound)) continue;
+      break;
+    }
     vorbis_info* info = ov_info(&q->vorbis, link);
     if (info == NULL || info->channels != q->channels || info->rate != q->rate) {
-      /* A chained stream in another format cannot be played as this one. */
-      q->ended = 1;
+      /* A chained stream in another format cannot be played as this one: the part before it is
+       * all there is to play, or to loop. */
+      if (ContinueLoop(q, loop, &rewound)) continue;
       break;
     }
     holes = 0;
+    rewound = 0;
     written += (unsigned int)got;
   }
   return written;
